When a soak run fails, the fault gives only a block number and a sample position. It does not say whether a channel or a level went non-finite, or what the session was doing then, so a failing seed has to be rerun under a debugger before anyone can start. A fault should keep its present first line and go on to list the non-finite channels and levels, the seed and sample rate, the block, the current and preceding segment, every parameter value and the most recent changes. For a given seed, sessions, hashes and counters must stay as they are.

A soak run exists to find a rare combination of layout, block size, signal and automation that drives the processor to NaN or infinity. When it finds one, the only description of the failure it hands back is the string built in run(): "non-finite output or level in block N at sample P". The words "output or level" show the weakness, because the code knew which of the two it was and dropped that knowledge when processBlock returned false.

There are two places where that happens. The sample check returns false as soon as it meets a non-finite value, although channel, i and the value itself are all in hand. The level check folds getRmsLevelLeft, getRmsLevelRight and getPeakLevel for both directions into one condition and also returns a bare false. By the time run() writes the message, six possible levels and any number of samples have become one bit.

The second half of the gap is the context. startSegment draws the signal, its amplitude and its frequency, automate sets parameters, and run() toggles the host bypass, but none of this is put into the fault. Since the seed determines everything, the information can be recovered by running again with breakpoints, but that is exactly the work that the run could save the reader.

Take a block of 512 samples, the 90th, starting at sample 100000, where channel 0 is NaN from offset 300 onwards and channel 1 from offset 100 onwards. Today the fault is "non-finite output or level in block 90 at sample 100000" and nothing else. With the new lines that sentence is still the first line, and below it come "output channel 0: 212 of 512 samples non-finite, the first at offset 300: nan" and "output channel 1: 412 of 512 samples non-finite, the first at offset 100: nan". Channel 1 went bad first, which is a real clue.

Now take a block whose samples are all finite while the output peak is infinite. The present text is the same sentence with other numbers, so the reader cannot tell it from the first case. The new text adds "output peak level: inf" and has no channel line, which points straight at the metering rather than at the effect chain.

I gather the symptoms inside processBlock, because that is where the failure is detected, and store them in a string member. In the sample case I scan the whole buffer again and also append any non-finite levels, since a bad input level beside a bad output says something different from a bad output level alone. The buffer is processed in place and still holds the output at that moment, so the second scan sees exactly what the check saw. The level case becomes the single question of whether nonFiniteLevels() returns an empty string, so the condition and its description cannot drift apart.

An alternative is to print a line for every event as the session goes along. That would bury the interesting part under thousands of lines from healthy runs, and a caller that only looks at Result would still get the short sentence. Keeping the state in memory and formatting it only on a fault costs a healthy run almost nothing, and the report travels in the field that SoakTest.cpp already receives through run().

For the segment I keep what was drawn: its number, start position, layout, maximum block size, signal, amplitude and frequency. I keep the previous segment as well, because the same processor object goes through all segments, so a filter state or a level could be poisoned before the last prepare and only show up afterwards. In the first segment there is no predecessor, and its number of 0 keeps that line out of the report. The sweep alters source.frequency as it goes, so the block line also gives the source's phase and frequency as the failing block left them, next to the frequency that was drawn.

Parameter changes go into a deque limited to 24 entries. Automation gaps are at most 0.05 seconds, so even at one change per gap this covers the last stretch before the failure, and older history is summed up by the full list of current values. Each entry stores the position, the parameter and the values before and after. I read the after value back with getValue() instead of storing the drawn value, because a choice or a stepped range may snap to the nearest legal setting, and the report should show what the engine was given.

The host bypass toggle belongs in the same list, since switching between the two processing paths is a likely trigger. I record it as a change without a parameter, so its order relative to the automation is preserved. Two separate lists would force the reader to merge them by position.

Values are printed both as the parameter's own text and as the normalised number in brackets. The text is what a person understands, for example a mode name, but it is usually rounded. The normalised number goes through std::to_string with six decimals, which is close enough to set up the state by hand. An exact replay still comes from the seed, so the report names the seed and the sample rate too.

The recording must not disturb the session. None of the new code draws from random, and the existing draws keep their order, so a seed still leads to the same layouts, blocks and changes. The hash update is untouched, and on a fault the hash still stops at the same sample, because the sample check returns at the same point. The counters keep their increments as well.

The position has to be available where changes are recorded, so processed moves from a local in run() to a member of Soak. It still starts at 0, and each call to SoakRun::run probably works on its own Soak, so repeated runs should not see one another's position. The failing block does not advance it, so the first line keeps reporting the block's first sample. The one difference for a caller is that a non-empty fault now spans several lines; a caller that tests for emptiness or for the opening sentence is unaffected.

As for tests, a healthy processor never produces a fault, so the useful checks stay the ones on the run as a whole: an empty fault, the same hash for the same seed, and a different one for another seed. The report itself is best checked once by hand, by making a stage of the chain return NaN locally and reading the text. I would look for three things there: the channel offsets agree with the buffer, the current parameter values agree with the last entry for each parameter in the list of changes, and the previous segment is missing in the first segment and present in the second.

@@ -11,8 +11,10 @@
 #include "engine/TheQuorvelProcessor.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 
 namespace
@@ -20,6 +22,8 @@
     constexpr double segmentSeconds = 4.0;
     constexpr double longestAutomationGapSeconds = 0.05;
     constexpr double longestBypassGapSeconds = 1.0;
+    // How many of the latest changes a fault report lists.
+    constexpr std::size_t recentChangeLimit = 24;
     // 441 is the one size here that is not a power of two.
     const int maximumBlockSizes[] = { 16, 32, 64, 128, 441, 512, 1024, 2048, 4096 };
 
@@ -35,6 +39,67 @@
     };
 
     enum class Signal { sine, sweep, noise, silence, bursts };
+
+    const char* nameOf (Signal signal)
+    {
+        switch (signal)
+        {
+            case Signal::sine:    return "sine";
+            case Signal::sweep:   return "sweep";
+            case Signal::noise:   return "noise";
+            case Signal::silence: return "silence";
+            case Signal::bursts:  return "bursts";
+        }
+
+        return "unknown signal";
+    }
+
+    // What was drawn for a segment, kept for the fault report. Segments are numbered from 1, so 0
+    // stands for no segment at all.
+    struct Segment
+    {
+        int number = 0;
+        std::int64_t start = 0;
+        const Layout* layout = nullptr;
+        int maximumBlockSize = 0;
+        Signal signal = Signal::sine;
+        float amplitude = 0.0f;
+        double frequency = 0.0;
+
+        std::string describe() const
+        {
+            return "segment " + std::to_string (number) + " from sample " + std::to_string (start) + ": "
+                 + layout->input.getDescription().toStdString() + " to " + layout->output.getDescription().toStdString()
+                 + ", maximum block size " + std::to_string (maximumBlockSize)
+                 + ", " + nameOf (signal) + " drawn with amplitude " + std::to_string (amplitude)
+                 + " and frequency " + std::to_string (frequency) + " Hz";
+        }
+    };
+
+    // The parameter's own text is easy to read but may be rounded, so the normalised value follows it.
+    std::string describeValue (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        return parameter.getText (value, 32).toStdString() + " (" + std::to_string (value) + ")";
+    }
+
+    // One parameter set by automation or, where the parameter is null, one toggle of the host bypass.
+    struct Change
+    {
+        std::int64_t position;
+        const juce::AudioProcessorParameter* parameter;
+        float before, after;
+
+        std::string describe() const
+        {
+            const auto where = "sample " + std::to_string (position) + ": ";
+
+            if (parameter == nullptr)
+                return where + "host bypass " + (after > 0.5f ? "on" : "off");
+
+            return where + parameter->getName (64).toStdString() + " from " + describeValue (*parameter, before)
+                 + " to " + describeValue (*parameter, after);
+        }
+    };
 
     // The test signal: finite throughout, up to 12 dB over full scale.
     struct SignalSource
@@ -104,6 +169,11 @@
             source.amplitude = std::uniform_real_distribution<float> (0.0f, 4.0f) (random);
             source.frequency = std::uniform_real_distribution<double> (20.0, 0.45 * settings.sampleRate) (random);
             source.noise.seed (random());
+
+            // The previous segment is kept too, as its state may have survived the prepare.
+            previousSegment = segment;
+            segment = { previousSegment.number + 1, processed, &layout, maximumBlockSize,
+                        source.kind, source.amplitude, source.frequency };
         }
 
         // A host automating parameters: a few of the 25 at a time, the switches on more often than off.
@@ -124,7 +194,10 @@
                     && parameter->getValue() != value)
                     ++result.oversamplingChanges;
 
+                // The value is read back afterwards, because a parameter with steps may snap it.
+                const auto before = parameter->getValue();
                 parameter->setValueNotifyingHost (value);
+                remember (parameter, before, parameter->getValue());
             }
 
             // The parameter tree copies the changes into its value tree, which raises the engine's update flag.
@@ -178,7 +251,10 @@
                     const auto sample = buffer.getSample (channel, i);
 
                     if (! std::isfinite (sample))
+                    {
+                        symptoms = nonFiniteSamples() + nonFiniteLevels();
                         return false;
+                    }
 
                     // The hash takes the exact bits of each sample, so two runs match only if
                     // their outputs are bit-identical; even 0.0 and -0.0 differ. The
@@ -191,12 +267,89 @@
 
             // The levels are checked on their own, as a level can turn non-finite while the output
             // samples stay finite.
+            symptoms = nonFiniteLevels();
+            return symptoms.empty();
+        }
+
+        // One line for each channel of the processed block that holds a non-finite sample.
+        std::string nonFiniteSamples() const
+        {
+            const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+            std::string text;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto* begin = buffer.getReadPointer (channel);
+                const auto* end = begin + buffer.getNumSamples();
+                const auto* first = std::find_if (begin, end, isNonFinite);
+
+                if (first != end)
+                    text += "\n  output channel " + std::to_string (channel) + ": "
+                          + std::to_string (std::count_if (first, end, isNonFinite)) + " of "
+                          + std::to_string (buffer.getNumSamples()) + " samples non-finite, the first at offset "
+                          + std::to_string (first - begin) + ": " + std::to_string (*first);
+            }
+
+            return text;
+        }
+
+        // One line for each non-finite level, so an empty text means that the levels are sound.
+        std::string nonFiniteLevels() const
+        {
+            std::string text;
+
+            const auto check = [&text] (int direction, const char* name, float level)
+            {
+                if (! std::isfinite (level))
+                    text += std::string (direction == 0 ? "\n  input " : "\n  output ") + name + " level: " + std::to_string (level);
+            };
+
             for (int direction = 0; direction < 2; ++direction)
-                if (! std::isfinite (processor.getRmsLevelLeft (direction)) || ! std::isfinite (processor.getRmsLevelRight (direction))
-                    || ! std::isfinite (processor.getPeakLevel (direction)))
-                    return false;
-
-            return true;
+            {
+                check (direction, "left RMS", processor.getRmsLevelLeft (direction));
+                check (direction, "right RMS", processor.getRmsLevelRight (direction));
+                check (direction, "peak", processor.getPeakLevel (direction));
+            }
+
+            return text;
+        }
+
+        // Only stores the change; the text is made if a fault needs it.
+        void remember (const juce::AudioProcessorParameter* parameter, float before, float after)
+        {
+            recentChanges.push_back ({ processed, parameter, before, after });
+
+            if (recentChanges.size() > recentChangeLimit)
+                recentChanges.pop_front();
+        }
+
+        // Has to be called right after the failing block, while the buffer, the signal source and
+        // the parameters are still as that block left them.
+        std::string describeFault()
+        {
+            auto text = "non-finite output or level in block " + std::to_string (result.blocks)
+                      + " at sample " + std::to_string (processed) + symptoms;
+
+            text += "\n  run: seed " + std::to_string (settings.seed) + " at " + std::to_string (settings.sampleRate) + " Hz";
+            text += "\n  block: " + std::to_string (buffer.getNumSamples()) + " samples, host bypass " + (hostBypass ? "on" : "off")
+                  + ", signal left at phase " + std::to_string (source.phase)
+                  + " and frequency " + std::to_string (source.frequency) + " Hz";
+            text += "\n  " + segment.describe();
+
+            if (previousSegment.number > 0)
+                text += "\n  preceded by " + previousSegment.describe();
+
+            text += "\n  parameters:";
+
+            for (const auto* parameter : processor.getParameters())
+                text += "\n    " + parameter->getName (64).toStdString() + ": " + describeValue (*parameter, parameter->getValue());
+
+            text += "\n  latest changes, oldest first:";
+
+            for (const auto& change : recentChanges)
+                text += "\n    " + change.describe();
+
+            return text;
         }
 
         std::int64_t randomGap (double longestSeconds)
@@ -213,7 +366,7 @@
             // The zeros make a segment and an automation step due before the first block. The
             // segment has to come first, because it prepares the processor and so sets the block
             // size that processBlock reads.
-            std::int64_t processed = 0, segmentEnd = 0, nextAutomation = 0, nextBypassToggle = randomGap (longestBypassGapSeconds);
+            std::int64_t segmentEnd = 0, nextAutomation = 0, nextBypassToggle = randomGap (longestBypassGapSeconds);
 
             while (processed < totalSamples)
             {
@@ -232,6 +385,7 @@
                 if (processed >= nextBypassToggle)
                 {
                     hostBypass = ! hostBypass;
+                    remember (nullptr, hostBypass ? 0.0f : 1.0f, hostBypass ? 1.0f : 0.0f);
                     // Bypass lasts at most a tenth of the longest gap, 0.1 s against up to 1 s of
                     // normal processing, so most of the audio goes through the effect.
                     nextBypassToggle = processed + randomGap (hostBypass ? 0.1 * longestBypassGapSeconds : longestBypassGapSeconds);
@@ -241,8 +395,7 @@
                 {
                     // The failing block is already counted, so block numbers start at 1, while
                     // processed still holds the position of the block's first sample.
-                    result.fault = "non-finite output or level in block " + std::to_string (result.blocks)
-                                 + " at sample " + std::to_string (processed);
+                    result.fault = describeFault();
                     break;
                 }
 
@@ -258,6 +411,14 @@
 
         juce::AudioBuffer<float> buffer;
         juce::MemoryBlock savedState;
+
+        // The position in samples of the next block, or of the current one until it has passed its checks.
+        std::int64_t processed = 0;
+
+        // Kept for the fault report alone; nothing here influences the session.
+        Segment segment, previousSegment;
+        std::deque<Change> recentChanges;
+        std::string symptoms;
     };
 }
 
